The bench's fighter component figures are too high. `components_us_per_fighter` and the closing "fighter components" line take the whole frame less its world step, so the frame loop's own time is charged to the fighters. `PlainPhysicsStep` even reports component time with those components switched off, and a small fighter count carries the largest share per fighter.

Both figures should cover the components' work only, with the frame loop's time shown as its own per-fighter counter. `PlainPhysicsStep` should then read zero for components. Keep the wording of the closing line, and make the header comment say what its recorded figures include.

The bench times a step by reading the clock around one `runFrame` and takes the world step's time from `lastStepStats().microseconds`. What it calls the components' share is the difference, `sum.step - sum.world`. That difference is everything the frame does outside `stepWorld`, and the fighters' components are only one part of it.

The rest belongs to the engine. A frame also calls the modules' `beginFrame` and `endFrame`, looks through the scheduler for due calls, and walks the registry for hooks. All of this happens whether or not a fighter does any work. `PlainPhysicsStep` shows the mistake most clearly: its arena disables the components on each fighter's top object, yet `components_us_per_fighter` still reports the leftover frame time as if those components had spent it.

The error also depends on the fighter count. Part of the loop's time is fixed per frame, and the counter divides it by `fighters`. With one fighter the whole fixed part lands on that fighter, while with a hundred it nearly vanishes. So the figures for different counts cannot be compared as the cost of one fighter's components, which is what the counter's name promises.

Assumed numbers make this concrete. Say a frame with one fighter takes 50 us, its world step 40 us, and the same frame with components off spends 5 us outside the world step. Today the counter gives 50 - 40 = 10 us, and with the loop's time taken away it gives 5 us. For `PlainPhysicsStep` with a 45 us frame and a 40 us world step, today's counter says 5 us for components that are off. It should say 0, with the 5 us reported as the loop's.

The file already holds the baseline I need. An `Arena` built with `fighterWork` false has the same floor, the same number of fighters and the same bodies, and lacks only the work of the components on each fighter's top object. Its time outside the world step is therefore the amount to subtract. I put that measurement in `loopMicroseconds` and use it for both the counter and the closing line, so the two keep one definition.

The alternative is a pair of stopwatch components, one created before the fighters and one after, that read the clock in `onPhysicsStep`. That would avoid a second arena, but it would time only that one hook and silently drop whatever the components do in `onUpdate` and `onLateUpdate`, which the present difference includes. Subtracting a baseline keeps that work in the figure. Work done in contact handlers stays in the world time, as it is now, because the world's statistic includes its reports.

The order of construction matters. `Engine::current()` answers with a single engine for the run, so two live arenas could confuse any component that looks things up through it. The baseline is therefore measured before the main `Arena` is built, and its own arena is gone by the time `loopMicroseconds` returns. This holds in `measure` and in `fighterComponentsMicroseconds`, and a comment states the rule for the next caller.

The benchmark library may call `measure` several times for one argument while it looks for a suitable iteration count. Building and settling a baseline arena on each call would lengthen the run for nothing, so the result is kept per fighter count. The baseline runs before the `for (auto _ : state)` loop, so it does not enter the time the library reports. `us_per_fighter` and `world_us_per_fighter` keep their formulas.

For `PlainPhysicsStep` I use the run's own time outside the world step as the loop's time, without a separate baseline. The component counter is then the difference of two equal values, which is exactly zero and free of noise. Both benchmarks set the same four counters, because as far as I know the library's CSV output expects every run to carry the same set. For `FighterStep` the result is a difference between two separate runs, so with very little component work it could dip slightly below zero. I leave that unclamped, since hiding it would make noise look like a measurement.

The header needs care, because its recorded figures, 22 to 23 us and 6.4 to 6.7 us, were taken as the step less the world step. They are still true under that definition, but a reader would compare them with a line that now means something narrower. I have no new measurement to put there, so the comment says that those figures still contain the frame loop's time. The printed format stays the same, so anything that searches for the line still finds it.

A timing bench has few exact values to check, but some properties can be pinned down. `PlainPhysicsStep` must show 0 for `components_us_per_fighter` at every argument. For `FighterStep`, the world, loop and component counters must add up to `us_per_fighter`, apart from rounding. The closing line at ten fighters should land near the counter of `FighterStep/10`, because both subtract the same kept baseline, although the two runs cover different numbers of steps.

@@ -2,11 +2,14 @@
 // (every fighter component's step work, then the world step) and, beside it, the plain physics
 // of the same bodies and drives with the fighters' components switched off.
 //
-// It ends with the fighter components' own share at ten fighters, the step less its world step,
-// as one line: "fighter components: X us per fighter-step". Run it on one core (taskset -c N).
-// Measured so, one core of this machine: 22 to 23 us while every Grounded() call cast its sphere
-// (about twelve a fighter and step), 6.4 to 6.7 us with the ground check and the input snapshot
-// worked out once a step.
+// It ends with the fighter components' own share at ten fighters, as one line:
+// "fighter components: X us per fighter-step". That share is the step less its world step and
+// less the frame loop's own time, which the same arena gives with the components switched off.
+// Run it on one core (taskset -c N).
+// Measured on one core of this machine as the step less its world step only, so with the frame
+// loop's time still in it: 22 to 23 us while every Grounded() call cast its sphere (about twelve
+// a fighter and step), 6.4 to 6.7 us with the ground check and the input snapshot worked out
+// once a step.
 #include "content/FighterLayers.h"
 #include "content/FighterTemplate.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -41,7 +45,7 @@
             const kn::Vec3 spot{kSpacing * (i % side - side / 2), 0, kSpacing * (i / side - side / 2)};
             kn::Object& fighter = engine.spawn(fighterTemplate({.player = i == 0}), spot, kn::kIdentity);
             if (fighterWork) continue;
-            // Only the rig's bodies, joints and drives stay: the physics alone.
+            // Only the rig's bodies, joints and drives stay: the physics and the frame loop alone.
             for (kn::Component* c : fighter.getComponents<kn::Component>()) c->setEnabled(false);
         }
         for (int i = 0; i < kSettleSteps; ++i) engine.runFrame(kStep);
@@ -51,6 +55,14 @@
 // Microseconds of one physics step, and of its world step alone, summed over the steps run.
 struct StepTimes {
     double step = 0, world = 0;
+
+    // The frame loop's own time and the fighter components' work together.
+    double outsideWorld() const { return step - world; }
+    StepTimes& operator+=(const StepTimes& t) {
+        step += t.step;
+        world += t.world;
+        return *this;
+    }
 };
 
 StepTimes stepOnce(Arena& arena) {
@@ -60,19 +72,33 @@
     return {step, arena.world.lastStepStats().microseconds};
 }
 
+// The frame loop's own microseconds in a step with this many fighters: what the step spends
+// outside its world step while their components are switched off. Call it with no Arena alive,
+// since Engine::current() knows one engine only. Measured once for each number of fighters: the
+// library may call a benchmark several times to settle its iterations.
+double loopMicroseconds(int fighters) {
+    constexpr int kLoopSteps = 300;
+    static std::map<int, double> measured;
+    if (const auto kept = measured.find(fighters); kept != measured.end()) return kept->second;
+    Arena arena(fighters, false);
+    StepTimes sum;
+    for (int i = 0; i < kLoopSteps; ++i) sum += stepOnce(arena);
+    return measured[fighters] = sum.outsideWorld() / kLoopSteps;
+}
+
 void measure(benchmark::State& state, bool fighterWork) {
     const int fighters = int(state.range(0));
+    const double loopAlone = fighterWork ? loopMicroseconds(fighters) : 0;  // before the arena is built
     Arena arena(fighters, fighterWork);
     StepTimes sum;
-    for (auto _ : state) {
-        const StepTimes t = stepOnce(arena);
-        sum.step += t.step;
-        sum.world += t.world;
-    }
+    for (auto _ : state) sum += stepOnce(arena);
     const double fighterSteps = double(state.iterations()) * fighters;
+    const double outside = sum.outsideWorld() / double(state.iterations());
+    const double loop = fighterWork ? loopAlone : outside;  // without fighter work the loop is all there is
     state.counters["us_per_fighter"] = sum.step / fighterSteps;         // the whole step
     state.counters["world_us_per_fighter"] = sum.world / fighterSteps;  // the world step alone
-    state.counters["components_us_per_fighter"] = (sum.step - sum.world) / fighterSteps;
+    state.counters["loop_us_per_fighter"] = loop / fighters;            // the frame loop alone
+    state.counters["components_us_per_fighter"] = (outside - loop) / fighters;
 }
 
 void FighterStep(benchmark::State& state) { measure(state, true); }
@@ -83,16 +109,13 @@
 BENCHMARK(FighterStep)->Arg(1)->Arg(2)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainPhysicsStep)->Arg(1)->Arg(2)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The summary: the fighter components' share of a step at ten fighters.
+// The summary: the fighter components' share of a step at ten fighters, without the frame loop's.
 double fighterComponentsMicroseconds() {
+    const double loop = loopMicroseconds(kSummaryFighters);  // before the arena is built
     Arena arena(kSummaryFighters, true);
     StepTimes sum;
-    for (int i = 0; i < kSummarySteps; ++i) {
-        const StepTimes t = stepOnce(arena);
-        sum.step += t.step;
-        sum.world += t.world;
-    }
-    return (sum.step - sum.world) / (double(kSummarySteps) * kSummaryFighters);
+    for (int i = 0; i < kSummarySteps; ++i) sum += stepOnce(arena);
+    return (sum.outsideWorld() / kSummarySteps - loop) / kSummaryFighters;
 }
 
 int main(int argc, char** argv) {
